On a loop with many connections, the periodic tick checks every session's deadlines in one go. Until it has finished, that loop reads nothing, writes nothing and handles no message. The ticks also drift: each wait starts only when the previous tick's work is done, so the advertised four ticks a second become fewer as the load grows.

Please let the loop serve its other work between portions of the session checks, and keep ticks 250 ms apart as long as the work fits in that time. Ticks must still never overlap, and loops with few connections should behave as they do now.

Today Tick runs the engine's own tick, reads the clock once, copies every session pointer into a vector, and calls ServerSession::Tick on each of them. It then calls GiveMemoryBack and arms the timer again through BeginTicks. All of this is one handler on the loop's I/O context, which one thread runs, so no other handler of that loop gets a turn until the last session has been checked.

The second weakness is in BeginTicks, which uses expires_after with 250 ms. That wait is measured from the moment BeginTicks is called, which is after the work. The comment in Tick says so itself: the period is 250 ms plus the time the tick took. The class describes these ticks as happening four times a second, so under load the code falls short of its own description.

An example makes the drift concrete. Suppose the timer starts at 0 and each tick takes 10 ms. The first tick is due at 250 and ends at 260, so the next is due at 510, and the one after that at 770. If each due time is derived from the previous due time instead, the same ticks fall at 250, 500 and 750.

For the long handler, I want to walk the sessions in portions of 64 and post the rest to the same context after each portion. A posted handler takes its place behind work that is already waiting, so reads, flushes and messages get their chance in between. With 200 sessions, the present code makes 200 calls in a single handler. The new walk makes 64, 64, 64 and 8, in four handlers.

The first portion runs directly inside Tick and is not posted. A loop with 64 sessions or fewer therefore still does everything in one handler, in the same sequence as before: the engine, the sessions, the memory check, then the timer. That keeps small servers as they are, and any test with a handful of connections sees the same order of steps.

Once the walk spans several handlers, a copy of the pointers is no longer a safe thing to hold. Between two portions a session may end, or it may move to another loop, after which this thread has no business touching it. So the walk keeps only peer ids and looks each one up in sessions_ just before its check. An id that is no longer in the map is passed over.

While a session is being checked, the walk still holds its own shared_ptr to it, because the check may end the session and lead to Forget, which erases the map entry. The iterator is not used after the call, so that erase is harmless. Holding ids has a further benefit: a walk left in the queue when the loop is destroyed keeps no session alive beyond the engine.

I read the clock at the start of each portion and not once for the whole walk. A session may receive data between two portions, and comparing that with a time taken earlier would put its last activity after "now". One reading per portion costs very little and keeps the time passed to every check close to the truth.

The walk needs state that survives from handler to handler: the ids, the position and what to do at the end. I put it in a small file-local class owned by a shared_ptr, and each posted handler holds that pointer. EventLoop itself needs no new member for this. The closing step is a callback that runs GiveMemoryBack and then BeginTicks, so the timer is armed only when the last session is done, and two walks can never be in progress together.

For the schedule, BeginTicks can take ticker_.expiry() and add one period to it. If the handler started late or the work took a while, neither shifts the next due time. The first call needs care, because RoomServer calls BeginTicks to start the ticks and the timer has no earlier due time then. An unarmed steady_timer reports the clock's epoch, so the sum lies in the past, and the same check that handles an overrun starts the schedule at now plus 250 ms.

An overrun deserves a deliberate choice. If a tick due at 250 takes 300 ms, it ends at 550 and the slot at 500 has already passed. Running the missed tick at once would keep a struggling loop busy with ticks, so I start afresh from the present time, and the next one is due at 800. The present code gives the same 800 for that case. A tick that ends just before its next due time is followed quickly by another one, which is acceptable because the deadlines only compare times.

I also considered arming the timer at the start of Tick. That would fix the drift in one line, but a long walk could then still be under way when the next tick fires, and a guard flag would be needed to prevent overlap. Deriving the due time from the previous one, while still arming at the end, gives the steady rhythm without that hazard. GiveMemoryBack stays at the end of the walk, and the time a trim takes now comes out of the wait and no longer lengthens the period.

CloseAll needs one addition. If the loop stops between two portions, the next portion is still queued, and the poll in CloseAll runs it to the end, which arms the timer again after the earlier cancel. I therefore cancel once more after the poll. A session that is still in the map at that point may be checked after its Shutdown, but a whole tick already waiting in the queue can do the same today, so ServerSession probably copes with it; that is worth confirming.

A test should open more than 64 connections on one loop and check that idle ones past their deadline are all still closed, including those in the last portion. It should also end some connections while a walk is in progress, and stop the server in the same situation, to see that nothing is touched after it has gone. For the rhythm, counting ticks over a few seconds with some artificial work in each should give close to four a second. Engine work and memory trimming still each run as a single step, so the test should not expect those to be divided.

@@ -2,20 +2,77 @@
  * Ties a room engine to the connections of one I/O context. Messages from the engine are framed,
  * put on the sessions' queues and written by a flush posted to the same context, while a timer
  * drives the engine, the session deadlines and the release of memory. Loops over the sessions work
- * on a copy of the pointers, because a session's own handling may take it out of the map.
+ * on a copy, because a session's own handling may take it out of the map: of the pointers where
+ * one handler does it all, of the peer ids for the deadlines, which are checked in turns with the
+ * loop's other work in between.
  */
 #include "rooms/net/EventLoop.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <chrono>
-
+#include <cstddef>
+#include <functional>
+#include <utility>
+
+#include "rooms/Clock.h"
 #include "rooms/MessageCodec.h"
 #include "rooms/net/ServerSession.h"
 #include "rooms/net/WebSocketWire.h"
 
 namespace bv {
+
+namespace {
+
+using SessionMap = std::unordered_map<PeerId, std::shared_ptr<ServerSession>>;
+
+// From the moment one tick is due to the moment the next one is.
+constexpr std::chrono::milliseconds kTickPeriod{250};
+// Sessions whose deadlines one handler checks before the loop's other work gets a chance.
+constexpr std::size_t kSessionsPerTurn = 64;
+
+// One tick's walk over the sessions, in turns of kSessionsPerTurn. Each turn but the first is a
+// handler of its own, queued behind what is ready by then. `done` runs after the last turn.
+class TickRound : public std::enable_shared_from_this<TickRound> {
+  public:
+    TickRound(boost::asio::io_context& io, const SessionMap& sessions, const Clock& clock,
+              std::function<void()> done)
+        : io_(io), sessions_(sessions), clock_(clock), done_(std::move(done)) {
+        ids_.reserve(sessions.size());
+        for (const auto& [id, s] : sessions) ids_.push_back(id);
+    }
+
+    void Turn() {
+        // Read anew each turn: a session may have heard from its client since the last one.
+        const double now = clock_.NowSeconds();
+        const std::size_t end = std::min(ids_.size(), next_ + kSessionsPerTurn);
+        while (next_ < end) {
+            // Between turns a session may have ended or moved to another loop's thread.
+            auto it = sessions_.find(ids_[next_++]);
+            if (it == sessions_.end()) continue;
+            // This copy keeps the session alive if its own tick takes it out of the map.
+            std::shared_ptr<ServerSession> session = it->second;
+            session->Tick(now);
+        }
+        if (next_ < ids_.size()) {
+            boost::asio::post(io_, [self = shared_from_this()] { self->Turn(); });
+            return;
+        }
+        done_();
+    }
+
+  private:
+    boost::asio::io_context& io_;
+    const SessionMap& sessions_;
+    const Clock& clock_;
+    std::function<void()> done_;
+    std::vector<PeerId> ids_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 EventLoop::EventLoop(ServerContext& server, int index)
     : server_(server),
@@ -46,7 +103,10 @@
     sessions_[session->Id()] = session;
 }
 
-void EventLoop::Forget(PeerId id) { sessions_.erase(id); }
+void EventLoop::Forget(PeerId id) {
+    // A tick under way looks every peer up again before checking it, so it passes over this one.
+    sessions_.erase(id);
+}
 
 void EventLoop::WantsFlush(const std::shared_ptr<ServerSession>& session) {
     // Two flags keep this cheap: the session's own stops it being listed twice, and flushPosted_
@@ -89,7 +149,13 @@
 }
 
 void EventLoop::BeginTicks() {
-    ticker_.expires_after(std::chrono::milliseconds(250));
+    // Counted from when the last tick was due, so the time its work took does not add up.
+    const auto now = std::chrono::steady_clock::now();
+    auto due = ticker_.expiry() + kTickPeriod;
+    // Past already when the work overran the period, and on the first call, when the timer still
+    // stands at the clock's epoch: the schedule then starts afresh and no tick is made up for.
+    if (due <= now) due = now + kTickPeriod;
+    ticker_.expires_at(due);
     ticker_.async_wait([this](boost::system::error_code ec) {
         if (!ec) Tick();
     });
@@ -97,15 +163,13 @@
 
 void EventLoop::Tick() {
     engine_.Tick();
-    const double now = server_.clock.NowSeconds();
-    std::vector<std::shared_ptr<ServerSession>> all;
-    all.reserve(sessions_.size());
-    for (auto& [id, s] : sessions_) all.push_back(s);
-    for (auto& s : all) s->Tick(now);
-    GiveMemoryBack();
-    // Armed again only after the work, so ticks cannot pile up; the period is 250 ms plus the time
-    // the tick took.
-    BeginTicks();
+    auto round = std::make_shared<TickRound>(io_, sessions_, server_.clock, [this] {
+        GiveMemoryBack();
+        // Armed again only after the last turn, so ticks cannot pile up or overlap.
+        BeginTicks();
+    });
+    // The first turn runs here; with few sessions it is the only one.
+    round->Turn();
 }
 
 void EventLoop::GoAway() {
@@ -124,11 +188,16 @@
     all.clear();
     io_.restart();
     io_.poll();
+    // A tick that the stop caught between two turns has finished in the poll and armed the timer
+    // again; nothing is left for it to do.
+    ticker_.cancel();
     sessions_.clear();
     dirty_.clear();
 }
 
 void EventLoop::GiveMemoryBack() {
+    // Runs once a tick, after its last session. The time a trim takes comes out of the wait for
+    // the next tick, see BeginTicks.
     const std::size_t now =
         engine_.ReplayBytes() + engine_.RoomCount() * 4096 + sessions_.size() * 65536;
     // The mark is the peak since the last trim; raising it first keeps the unsigned subtraction
